The sprite editor changes one sprite at a time. To give a row of sprites the same type, flags or extras, I have to select and paste, or click, for each one, and undo them one by one. I want to mark a rectangular block in the palette with Shift+click, from the current sprite to the clicked one, and see it outlined. Type clicks, flag clicks, extra steps, typed values and paste should then reach every marked sprite and undo as one step. Moving to another sprite or set, or a plain palette click, drops the marks. The on-screen help should explain marking in place of its two colour lines.

Every attribute change in this editor is written against CurSprite(). SpriteSetType, StepExtra, the flag branch of HandleMouse, PasteAttributes and the Enter case of HandleEntryKeys each read and write that one sprite. The comment on the clipboard calls C and P the quick way to make a row of sprites alike, yet a row of eight still needs eight selections and eight pastes. The undo history then holds up to eight separate steps for what the user thinks of as one action.

The need is therefore a set of target sprites that all of these operations share. The palette is a grid 16 sprites wide, so a rectangle between two corners is the natural shape, and a row is a rectangle one sprite high. I take the current sprite as one corner and the Shift+clicked sprite as the other. The current sprite is then always inside the block, and the type, extras and flags on the screen still describe a sprite that is being changed.

One tempting shortcut is to leave the operations alone and let NoteChange copy whatever differs on the current sprite to the others. That fails in the most common case. If I copy sprite 18, mark a block starting at 18 and paste, sprite 18 does not change, so there is no difference to pass on and the rest of the block stays as it was. The operations have to write to each target themselves, so I give them one function, EditedSprites, which returns the marked sprites, or the current sprite alone when nothing is marked.

Take sprite 18 as current, which is column 2 of row 1, and a Shift+click at (88, 312). The palette starts at y 272, so the position is column 5 of row 2, sprite 37. Under the present lines the click simply selects 37, because Shift is not looked at there. Under the new lines 18 stays current and the block covers columns 2 to 5 of rows 1 and 2, which is sprites 18 to 21 and 34 to 37. One press of P then writes all eight.

Flag clicks and extra steps should start from each sprite's own value. If two marked sprites hold 3 and 7 in an extra, a right click on it gives 4 and 8, not 4 and 4. The INT_MAX check in StepExtra moves inside the loop, so it holds for each sprite separately, while the 10 ms delay stays outside so that a large block does not slow the stepping down. A flag click sets or clears only the clicked bit on each sprite and leaves its other bits alone. Paste and typed values are absolute, so there every target gets the same value.

Undo needs the larger change. SAttributeStep holds one before and one after, so it cannot describe a block. I make it hold a list of sprite changes beside the set and the sprite that was current. The caller reads the target sprites before the change, and NoteChange reads them again afterwards and keeps only those that differ. ReplayStep writes the whole list back and then shows the sprite that was current at the time.

Joining the frames of a held button needs care, because different frames can change different sprites. Suppose the marked sprites 0 and 1 have types 5 and 6, and I press on type 5 and drag to type 7. The first frame changes only sprite 1, from 6 to 5, and a later frame changes both to 7. Replacing one stored after is not enough here, and neither is replacing the whole list. JoinStep updates the after of a sprite the step already has and adds a sprite it does not have yet, with its own before. The step then says 5 to 7 for sprite 0 and 6 to 7 for sprite 1, and one undo gives back 5 and 6.

The marks must not outlive the context in which they were made. MarksHold requires the set and the current sprite to be those the marks started from, so a change of set cannot send an edit to the wrong sprites. SetSprite also drops the marks when it is given another sprite or finds another set, so coming back to the first corner with the arrow keys does not revive an old block. A plain click in the palette drops them even when it lands on the current sprite, which gives the user an obvious way to clear the block.

The mouse brings two further cases, because HandleMouse acts on the palette in every frame while a button is down. If the user releases Shift a moment before the button, the next frame would look like a plain click and destroy the block just made. I therefore remember that the hold is a marking one until both buttons are up. The flag boxes also start at y 408, close below the palette, which ends at y 399. A marking drag that strays down there would set a flag on the whole block, so a marking hold does nothing outside the palette.

The marks have to be visible, so DrawSprites outlines the marked sprites after drawing them. It moves above SetSprite because dropping the marks repaints the palette to remove the outlines. I ask for a rectangle of 15 by 15 from the corner of each 16-pixel cell, which should stay inside the cell whether or not the width counts the last pixel. The foreground colour of pVisMain is put back afterwards, since other drawing may depend on it. With nothing marked, DrawMarks returns before it touches the visual.

The help list has 16 lines of 8 pixels from y 248, so it ends at y 376, which is exactly where the extras' labels begin. Two more lines would probably run into those labels. The lines for lifting and swapping colours are the right ones to give up: the header says this editor handles the type, flags and extras and not the pixels, so those keys most likely do nothing here. It still has to be checked that the shared editor loop does not handle them.

With nothing marked, each operation has one target, the current sprite, and writes the values it writes today. SpriteSetType loses its early return because the current sprite may already have the type while others in the block do not. It checks each sprite instead, so an equal type is still not written, although the type display is now refreshed in that case. The declarations in ed_spred.h stay as they are, so the editor shell keeps calling SPRED_Init, SPRED_MainLoop and SPRED_Kill as before, and SPRED_Modified keeps its meaning.

SPRED_Init clears the marks together with the undo history, so entering the editor again starts without a block. The marks are only a way of editing and nothing of them reaches the attribute files. Undo leaves the block in place when the step belongs to the sprite that is still current, which lets the user undo a paste and try another value on the same block. A step made on another sprite or set moves there and drops the marks.

Tests should mark the block from 18 to 37, paste, and check that the eight sprites changed while a neighbour such as 22 did not, then check that one Ctrl+Z restores all eight. Further cases worth pinning are the drag over two types with unequal starting types, stepping extras that start from different values, releasing Shift before the button, and a marking drag that ends over the flag boxes. A last one should move away with an arrow key and back, paste, and find only the current sprite changed.

@@ -28,8 +28,8 @@
 const char* const kInstructions[] = {
     "- Instructions: ----------",
     "Arrows  Select sprite",
-    "L       Lift color",
-    "X       Swap colors",
+    "Shift+click: mark a block",
+    "        to change together",
     "C       Copy",
     "P       Paste",
     "F1      Save sprites",
@@ -44,8 +44,8 @@
     "--------------------------",
 };
 
-// C copies the current sprite's attributes, P gives them to the current sprite: the
-// quick way to make a row of sprites alike.
+// C copies the current sprite's attributes, P gives them to the marked sprites, or to the
+// current one when none are marked: the quick way to make a row of sprites alike.
 struct SClipboard {
     bool bFull = false;
     int nType = 0;
@@ -61,7 +61,7 @@
 };
 std::vector<SSetAttributes> s_aSaved;
 
-// One sprite's type and extras, and one undo step: a sprite before and after a change.
+// One sprite's type and extras.
 struct SAttributes {
     int nType;
     int anExtras[SPRITE_EXTRAS];
@@ -69,9 +69,15 @@
         return nType == o.nType && memcmp(anExtras, o.anExtras, sizeof anExtras) == 0;
     }
 };
+// A sprite before and after a change.
+struct SSpriteChange {
+    int nSprite;
+    SAttributes before, after;
+};
+// One undo step: the sprite that was current, and every sprite the step changed.
 struct SAttributeStep {
     int nSet, nSprite;
-    SAttributes before, after;
+    std::vector<SSpriteChange> aChanges;
 };
 enum { SPRED_UNDO_STEPS = 256 };
 std::deque<SAttributeStep> s_aUndo, s_aRedo;
@@ -138,17 +144,85 @@
     SpriteShowExtraLabels();
 }
 
+// The marked sprites: the block of the palette with the current sprite at one corner and
+// the Shift+clicked one at the other. Changes go to all of them; moving to another sprite
+// or set drops the marks.
+struct SMarks {
+    int nSet = -1;
+    int nFrom = -1;     // the sprite that was current when the block was marked
+    int nTo = -1;       // the opposite corner; -1: nothing marked
+} s_marks;
+// A button held on from a Shift+click: it goes on marking, whatever becomes of Shift.
+bool s_bMarking = false;
+
+inline bool OnPalette(int x, int y) {
+    return Between(x, 0, 255) && Between(y, SPRED_PALETTE_Y, SPRED_PALETTE_Y + 127);
+}
+// Between, with the bounds in either order.
+inline bool Spans(int v, int a, int b) { return Between(v, a, b) || Between(v, b, a); }
+
+bool MarksHold() {
+    return s_marks.nTo >= 0 && s_marks.nSet == CurSet() && s_marks.nFrom == CurSprite();
+}
+
+bool IsMarked(int n) {
+    return MarksHold() && Spans(n % 16, s_marks.nFrom % 16, s_marks.nTo % 16) &&
+           Spans(n / 16, s_marks.nFrom / 16, s_marks.nTo / 16);
+}
+
+// The sprites a change goes to: the marked ones, or the current sprite alone.
+std::vector<int> EditedSprites() {
+    if (!MarksHold()) return {CurSprite()};
+    std::vector<int> anSprites;
+    for (int n = 0; n < SPRITES_PER_SET; ++n)
+        if (IsMarked(n)) anSprites.push_back(n);
+    return anSprites;
+}
+
+void DrawMarks() {
+    if (!MarksHold() || !pVisMain) return;
+    const vxColor oldFore = pVisMain->colorfore;
+    vxgSetColorFore(pVisMain, vxColor(255, 255, 0));
+    for (int n = 0; n < SPRITES_PER_SET; ++n)
+        if (IsMarked(n))
+            vxgDrawRectangle(pVisMain, (n % 16) * 16, SPRED_PALETTE_Y + (n / 16) * 16, 15, 15);
+    vxgSetColorFore(pVisMain, oldFore);
+}
+
+void DrawSprites() {
+    for (int n = 0; n < SPRITES_PER_SET; ++n)
+        ED_DrawSprite((n % 16) * 16, SPRED_PALETTE_Y + (n / 16) * 16, CurSet(), n);
+    DrawMarks();
+}
+
+void DropMarks() {
+    if (s_marks.nTo < 0) return;
+    s_marks = SMarks();
+    DrawSprites();
+}
+
 void SetSprite(int n) {
+    if (n != s_marks.nFrom || CurSet() != s_marks.nSet) DropMarks();
     ED_SetSprite(n, 0, SPRED_PALETTE_Y);
     ED_SpriteShowType(true);
     SpriteShowExtras();
     SpriteDrawFlags();
 }
 
+// Marks the block from the current sprite, which stays current, to sprite n.
+void MarkTo(int n) {
+    s_marks.nSet = CurSet();
+    s_marks.nFrom = CurSprite();
+    s_marks.nTo = n;
+    s_bMarking = true;
+    DrawSprites();
+    SetSprite(CurSprite());
+}
+
 void SpriteSetType(int nType) {
-    if (nType == ED_GetSpriteType(CurSet(), CurSprite())) return;
     ED_SpriteShowType(false);
-    ED_SetSpriteType(CurSet(), CurSprite(), nType);
+    for (int n : EditedSprites())
+        if (ED_GetSpriteType(CurSet(), n) != nType) ED_SetSpriteType(CurSet(), n, nType);
     ED_SpriteShowType(true);
 }
 
@@ -170,11 +244,6 @@
     char szTitle[64];
     snprintf(szTitle, sizeof szTitle, "%d,%-15.15s", CurSet(), szSheet);
     DrawText(120, 264, szTitle);
-}
-
-void DrawSprites() {
-    for (int n = 0; n < SPRITES_PER_SET; ++n)
-        ED_DrawSprite((n % 16) * 16, SPRED_PALETTE_Y + (n / 16) * 16, CurSet(), n);
 }
 
 void RedrawView() {
@@ -188,11 +257,23 @@
     ED_FlipBuffers();
 }
 
+// Sets or clears one flag bit; the other bits of each sprite stay its own.
+void SetFlagBit(int nBit, bool bOn) {
+    for (int n : EditedSprites()) {
+        const int nFlags = ED_GetSpriteExtra(CurSet(), n, SPRITE_EXTRA_FLAGS);
+        ED_SetSpriteExtra(CurSet(), n, SPRITE_EXTRA_FLAGS, bOn ? (nFlags | nBit) : (nFlags & ~nBit));
+    }
+    SpriteDrawFlags();
+}
+
+// Each sprite steps from its own value.
 void StepExtra(int i, int nDelta) {
-    const int nValue = ED_GetSpriteExtra(CurSet(), CurSprite(), i);
-    // No upper limit, but no wrap-around into negative numbers either.
-    const int nNew = (nDelta > 0 && nValue == INT_MAX) ? nValue : nValue + nDelta;
-    ED_SetSpriteExtra(CurSet(), CurSprite(), i, nNew);
+    for (int n : EditedSprites()) {
+        const int nValue = ED_GetSpriteExtra(CurSet(), n, i);
+        // No upper limit, but no wrap-around into negative numbers either.
+        const int nNew = (nDelta > 0 && nValue == INT_MAX) ? nValue : nValue + nDelta;
+        ED_SetSpriteExtra(CurSet(), n, i, nNew);
+    }
     if (i == SPRITE_EXTRA_FLAGS)
         SpriteDrawFlags();
     else
@@ -203,7 +284,9 @@
     const int nButtons = vxiMouseButtons();
     const bool bLeft = (nButtons & 1) != 0, bRight = (nButtons & 2) != 0;
     const int mx = mouse_x, my = mouse_y;
-    if (Between(mx, 288, 424) && Between(my, 0, 367)) {
+    if (s_bMarking && !OnPalette(mx, my)) {
+        // A marking drag that strays off the palette changes nothing there.
+    } else if (Between(mx, 288, 424) && Between(my, 0, 367)) {
         if (bLeft) SpriteSetType(my / 8);
     } else if (Between(mx, 296, 367) && Between(my, 376, 471)) {
         const int i = (my - 376) / 8;
@@ -211,19 +294,20 @@
         if (bLeft && (bCtrl || !bLastL)) StepExtra(i, -1);
         if (bRight && (bCtrl || !bLastR)) StepExtra(i, 1);
     } else if (Between(mx, 0, 79) && Between(my, 408, 447)) {
-        const int nBit = 1 << ((my - 408) / 8);
-        const int nFlags = ED_GetSpriteExtra(CurSet(), CurSprite(), SPRITE_EXTRA_FLAGS);
-        if (bLeft)
-            ED_SetSpriteExtra(CurSet(), CurSprite(), SPRITE_EXTRA_FLAGS, nFlags | nBit);
-        else if (bRight)
-            ED_SetSpriteExtra(CurSet(), CurSprite(), SPRITE_EXTRA_FLAGS, nFlags & ~nBit);
-        if (bLeft || bRight) SpriteDrawFlags();
-    } else if (Between(mx, 0, 255) && Between(my, SPRED_PALETTE_Y, SPRED_PALETTE_Y + 127)) {
-        if (bLeft || bRight) SetSprite(mx / 16 + ((my - SPRED_PALETTE_Y) / 16) * 16);
+        if (bLeft || bRight) SetFlagBit(1 << ((my - 408) / 8), bLeft);
+    } else if (OnPalette(mx, my) && (bLeft || bRight)) {
+        const int n = mx / 16 + ((my - SPRED_PALETTE_Y) / 16) * 16;
+        if (s_bMarking || ED_ShiftDown()) {
+            MarkTo(n);
+        } else {
+            DropMarks();
+            SetSprite(n);
+        }
     }
     // The buttons as they are now: a click that was over within the frame is no hold.
     bLastL = (mouse_b & 1) != 0;
     bLastR = (mouse_b & 2) != 0;
+    if (!bLastL && !bLastR) s_bMarking = false;
 }
 
 void NoteSavedAttributes() {
@@ -305,7 +389,8 @@
         return;
     }
     SpriteSetType(s_clip.nType);
-    for (int i = 0; i < SPRITE_EXTRAS; ++i) ED_SetSpriteExtra(CurSet(), CurSprite(), i, s_clip.anExtras[i]);
+    for (int n : EditedSprites())
+        for (int i = 0; i < SPRITE_EXTRAS; ++i) ED_SetSpriteExtra(CurSet(), n, i, s_clip.anExtras[i]);
     SpriteDrawFlags();
     ED_ShowStatus("Attributes pasted");
 }
@@ -318,6 +403,8 @@
     bLastR = (mouse_b & 2) != 0;
     NoteSavedAttributes();
     s_entry = SEntry();
+    s_marks = SMarks();
+    s_bMarking = false;
     s_aUndo.clear();
     s_aRedo.clear();
     s_bStepGoesOn = false;
@@ -330,17 +417,46 @@
 
 namespace {
 
-// Notes what a frame changed on the sprite that was current when it began.
-void NoteChange(int nSet, int nSprite, const SAttributes& before, bool bButtonHeld) {
-    const SAttributes after = ReadAttributes(nSet, nSprite);
-    if (after == before) {
+// The sprites a change would go to, as they are now: read before it, for NoteChange.
+std::vector<SSpriteChange> ReadEdited() {
+    std::vector<SSpriteChange> aRead;
+    for (int n : EditedSprites()) {
+        const SAttributes now = ReadAttributes(CurSet(), n);
+        aRead.push_back({n, now, now});
+    }
+    return aRead;
+}
+
+// Adds later changes of the same hold to a step. A sprite the step has keeps its first
+// `before`; one that changes only now comes in with its own.
+void JoinStep(SAttributeStep& step, const std::vector<SSpriteChange>& aChanges) {
+    for (const SSpriteChange& change : aChanges) {
+        bool bKnown = false;
+        for (SSpriteChange& known : step.aChanges)
+            if (known.nSprite == change.nSprite) {
+                known.after = change.after;
+                bKnown = true;
+            }
+        if (!bKnown) step.aChanges.push_back(change);
+    }
+}
+
+// Notes what changed on the sprites of aBefore since ReadEdited gave them; nSprite is the
+// one that was current then.
+void NoteChange(int nSet, int nSprite, const std::vector<SSpriteChange>& aBefore, bool bButtonHeld) {
+    std::vector<SSpriteChange> aChanges;
+    for (SSpriteChange change : aBefore) {
+        change.after = ReadAttributes(nSet, change.nSprite);
+        if (!(change.after == change.before)) aChanges.push_back(change);
+    }
+    if (aChanges.empty()) {
         if (!bButtonHeld) s_bStepGoesOn = false;
         return;
     }
     if (s_bStepGoesOn && !s_aUndo.empty() && s_aUndo.back().nSet == nSet && s_aUndo.back().nSprite == nSprite) {
-        s_aUndo.back().after = after;
+        JoinStep(s_aUndo.back(), aChanges);
     } else {
-        s_aUndo.push_back({nSet, nSprite, before, after});
+        s_aUndo.push_back({nSet, nSprite, aChanges});
         while (s_aUndo.size() > (size_t)SPRED_UNDO_STEPS) s_aUndo.pop_front();
     }
     s_aRedo.clear();
@@ -356,7 +472,8 @@
     }
     const SAttributeStep step = from.back();
     from.pop_back();
-    WriteAttributes(step.nSet, step.nSprite, bUndo ? step.before : step.after);
+    for (const SSpriteChange& change : step.aChanges)
+        WriteAttributes(step.nSet, change.nSprite, bUndo ? change.before : change.after);
     to.push_back(step);
     ED_SpriteShowType(false);
     ED_SetCurrSpriteSet(step.nSet);
@@ -390,9 +507,10 @@
     }
     if (vxiKeyPressed(VXKEY_ENTER)) {
         if (!s_entry.sDigits.empty()) {
-            const SAttributes before = ReadAttributes(CurSet(), CurSprite());
-            ED_SetSpriteExtra(CurSet(), CurSprite(), s_entry.nExtra, atoi(s_entry.sDigits.c_str()));
-            NoteChange(CurSet(), CurSprite(), before, false);
+            const std::vector<SSpriteChange> aBefore = ReadEdited();
+            const int nValue = atoi(s_entry.sDigits.c_str());
+            for (int n : EditedSprites()) ED_SetSpriteExtra(CurSet(), n, s_entry.nExtra, nValue);
+            NoteChange(CurSet(), CurSprite(), aBefore, false);
         }
         s_entry = SEntry();
     }
@@ -415,9 +533,9 @@
     if (HandleEntryKeys()) return SWITCH_NONE;
     const bool bEscape = vxiKeyDown(VXKEY_ESCAPE);
     const int nSet = CurSet(), nSprite = CurSprite();
-    const SAttributes before = ReadAttributes(nSet, nSprite);
+    const std::vector<SSpriteChange> aBefore = ReadEdited();
     HandleMouse(ED_CtrlDown());
-    NoteChange(nSet, nSprite, before, mouse_b != 0);
+    NoteChange(nSet, nSprite, aBefore, mouse_b != 0);
     if (vxiKeyDown(VXKEY_F5) && ED_LeaveNow(VXKEY_F5, SWITCH_LVLED)) return SWITCH_LVLED;
 
     struct SArrow {
@@ -435,9 +553,9 @@
     if (vxiKeyPressed(VXKEY_M)) ED_SetSpriteSet(CurSet() + 1);
     if (vxiKeyPressed(VXKEY_C)) CopyAttributes();
     if (vxiKeyPressed(VXKEY_P)) {
-        const SAttributes beforePaste = ReadAttributes(CurSet(), CurSprite());
+        const std::vector<SSpriteChange> aBeforePaste = ReadEdited();
         PasteAttributes();
-        NoteChange(CurSet(), CurSprite(), beforePaste, false);
+        NoteChange(CurSet(), CurSprite(), aBeforePaste, false);
     }
     HandleUndoKeys();
 
